Winning a hidden-object scene goes wrong when part of the win is already in place or a reward index is bad. One index outside the scene's entries stops the win halfway, so the story changes never follow. A win given again takes carried rewards a second time and can list another scene as complete twice. The flight onto the panel picks the last things carried, which need not be the rewards. Finish the win past a bad index and report that index, take each reward and count each completed scene once, and fly only the rewards that are carried.

The giving of a win assumes that it runs once, from start to end, on good data. GiveHiddenObjectWin marks the scene complete, moves the rewards into the inventory, applies the matching WonRules and only then sets HOWonScene. Three places in that chain break when the assumption fails: the reward loop, MarkComplete, and the choice of what SendRewardsToPanel flies.

The reward loop is the most serious. It calls MoveItemToPanel for an index and then reads the entry with scene.Items.at, which throws std::out_of_range for an index the scene lacks. The exception leaves GiveHiddenObjectWin, so SwitchWayBack and the WonRules loop do not run and HOWonScene is not set. Since HOWonScene is the mark that the win was given, the operation that answers the completion window probably gives the win again, meets the same index and fails again.

Take a scene with 10 entries and ShowAfterHOItems of 3 and 99. Under the present lines entry 3 is moved and made visible, then at(99) throws and the rest of the win is lost. A second attempt starts from the top and moves entry 3 again before it throws at the same index. Under the new lines entry 3 is moved and made visible, 99 is reported through AddError and skipped, the rules are applied and HOWonScene is set.

A repeated attempt also has to be harmless for what the first one did. I therefore check Carried before calling MoveItemToPanel, so a reward already in the inventory is not taken again, while its Visible flag is still set. I have not confirmed how MoveItemToPanel treats an entry that is already carried, and the check makes that question irrelevant here. Carried compares pointers, so this relies on the inventory holding pointers to the scene's own entries. The file's item check probably depends on the same thing.

Completion has a similar flaw. GiveHiddenObjectWin tests IntegersContain before it pushes the current scene into ScenesComplete, but MarkComplete calls AddInteger unconditionally. If a scene with index 7 is already listed, MarkComplete makes the list hold 7 twice, and anything that counts the list would probably count that scene twice. I move the IntegersContain test into MarkComplete and let GiveHiddenObjectWin call it, so the rule lives in one place. The two exceptions, s1_7_1 and s4_11_1, keep their condition.

SendRewardsToPanel has a different weakness with the same root. It takes as many entries from the end of Player.Items as ShowAfterHOItems has indices, and trusts that these are the rewards. Suppose the rewards are entries 3 and 4 and a rope joins the inventory after them. The last two things carried are then entry 4 and the rope, so the rope gets 800 ms more flight and the panel flags, while entry 3 gets none of them. With the new lines entries 3 and 4 are looked up by their indices, both fly, and the rope is left to the layout.

I considered keeping the tail and only correcting its length, for example by counting the rewards that were really moved. That would need a count kept between the win and the answer, and it would still fail when something else is picked up in between. The scene already names its rewards by index, so looking them up directly needs no extra state. The std::min clamp goes away too, because a reward that is not carried is simply passed over.

I also considered catching the exception around each reward. A range check says more plainly what is expected, and it runs before MoveItemToPanel, so a bad index no longer reaches that call at all. A small lookup returns the entry or null, and both the giving and the sending use it. Only the giving reports a bad index, otherwise the log would repeat the same complaint when the rewards fly. The lookup hands out a mutable entry, so SendRewardsToPanel now takes the scene by non-const reference. Its callers should already hold a mutable scene, which the compiler will confirm.

For a sound win the outcome stays the same. CheckPlayerItemsCount(-1) still runs before the flight is changed, each reward still gets 800 ms added to FlightEnd, and OnPanel, FlyingToSlot and Visible are still set to 1. With rewards 3 and 4 at the end of the inventory, the old tail and the new lookup select the same two entries.

Tests should pin four cases. A win with one good and one bad index must carry the good reward, apply the scene's rules and set HOWonScene. A win given while its reward is already carried must leave that reward in the inventory once. A rule that completes a scene already in ScenesComplete must leave a single occurrence of its index. Finally, an unrelated item added after the rewards must keep its FlightEnd and flags as the layout set them, while both rewards fly.

@@ -82,9 +82,10 @@
   return true;
 }
 
+// A scene is listed once, however often it is found complete.
 void MarkComplete(TGame& game, int32_t sceneIndex) {
   game.Scenes[static_cast<size_t>(sceneIndex)].Complete = 1;
-  AddInteger(game.ScenesComplete, sceneIndex);
+  if (!IntegersContain(sceneIndex, game.ScenesComplete)) AddInteger(game.ScenesComplete, sceneIndex);
 }
 
 // What winning a hidden-object scene changes elsewhere.
@@ -160,41 +161,55 @@
   if (e != nullptr) e->Enable = 1, e->Visible = 1;
 }
 
+// The scene's entry that a reward index names; null when the scene has no such entry.
+TLevelItem* RewardEntry(TScene& scene, int32_t entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= scene.Items.size()) return nullptr;
+  return &scene.Items[static_cast<size_t>(entry)];
+}
+
+// Each reward is taken once: one that is carried already is not moved again. An index the scene
+// lacks is reported and skipped, so that the rest of the win still follows.
+void GiveRewards(TGame& game, TScene& scene) {
+  for (const int32_t entry : scene.ShowAfterHOItems) {
+    TLevelItem* reward = RewardEntry(scene, entry);
+    if (reward == nullptr) {
+      LogEngine().AddError("TGame.WHOComplete_BOk(" + scene.ID + ", " + IntToStr(entry) + ")");
+      continue;
+    }
+    if (!Carried(game, reward)) game.MoveItemToPanel(game.CurrentScene, entry, false);
+    reward->Visible = 1;
+  }
+}
+
 // The screen is complete, but for two that the story completes; the rewards go into the
 // inventory but stay off the panel, and out of the screen's drawing, until the answer flies
 // them there; the story's changes follow the win.
 void GiveHiddenObjectWin(TGame& game, TScene& scene) {
   const int32_t index = game.CurrentScene;
-  if (scene.ID != "s1_7_1" && scene.ID != "s4_11_1") {
-    scene.Complete = 1;
-    if (!IntegersContain(index, game.ScenesComplete)) game.ScenesComplete.push_back(index);
-  }
+  if (scene.ID != "s1_7_1" && scene.ID != "s4_11_1") MarkComplete(game, index);
   if (scene.ID == "s1_7_1") {
     TLevelItem* way = nullptr;
     if (game.GetItemInSceneByID("s1_7", "s1_7-s1_7_1", way, 0); way != nullptr) way->Visible = 0, way->Enable = 0;
     if (game.GetItemInSceneByID("s1_7", "s1_7-s1_7_2", way, 0); way != nullptr) way->Visible = 1, way->Enable = 1;
   }
-  for (const int32_t entry : scene.ShowAfterHOItems) {
-    game.MoveItemToPanel(index, entry, false);
-    scene.Items.at(static_cast<size_t>(entry)).Visible = 1;
-  }
+  GiveRewards(game, scene);
   if (scene.StayAfterWin != 0 && scene.ID == "s3_12") SwitchWayBack(game);
   for (const TWonRule& rule : WonRules)
     if (rule.Won == scene.ID) ApplyWonRule(game, rule);
   game.HOWonScene = index;
 }
 
-// The rewards, the last things carried, fly onto the panel a little slower than a layout's flight.
-void SendRewardsToPanel(TGame& game, const TScene& scene) {
+// The rewards that are carried fly onto the panel a little slower than a layout's flight;
+// whatever else is carried is left to the layout.
+void SendRewardsToPanel(TGame& game, TScene& scene) {
   game.CheckPlayerItemsCount(-1);
-  std::vector<TLevelItem*>& items = game.Player.Items;
-  const size_t rewards = std::min(scene.ShowAfterHOItems.size(), items.size());
-  for (size_t i = items.size() - rewards; i < items.size(); ++i) {
-    TLevelItem& e = *items[i];
-    e.FlightEnd += 800;
-    e.OnPanel = 1;
-    e.FlyingToSlot = 1;
-    e.Visible = 1;
+  for (const int32_t entry : scene.ShowAfterHOItems) {
+    TLevelItem* reward = RewardEntry(scene, entry);
+    if (reward == nullptr || !Carried(game, reward)) continue;
+    reward->FlightEnd += 800;
+    reward->OnPanel = 1;
+    reward->FlyingToSlot = 1;
+    reward->Visible = 1;
   }
 }
 
